In the control session fuzz target, the code that reads a snapshot event's argument mixes two jobs: choosing the record type for the event and kind, and looping over that record's lists and texts. The snapshot reader repeats the same kind of loop for its maps. This makes the event-to-type table hard to check against the client's documented arguments. Separate the two, so that the table shows just which type belongs where and the loops are not written out again. Everything read today must still be read, and the same events and kinds must abort. Map keys and paired numbers may be read too.

The value of `on_snapshot_event` lies in its pairing of event, kind and argument type. The client hands over a `const void*`, and this function casts it to the type that the console would assume. If the client passes something else, the reads that follow go through the wrong type, and AddressSanitizer has a chance to notice. The pairing is therefore what a reviewer wants to see at a glance.

In the present lines that pairing is buried. The roomlist case opens a block, names a local pointer and touches `info`. The userlist case does the same and adds two loops. The profile and config cases put the cast inside the range expression of a `for` and unpack pairs by hand. Only the oplist case of event 2 is already in the shape I want, because `operator_change` has its own `touch` overload and the case is a single cast and call.

That oplist case suggests the solution. The file already has the convention that `touch` knows how to read a record, and it simply stops short of most of the change and result records. If every argument type has a `touch` overload, each case shrinks to one line that names a type. I add a small template, `touch_as<T>`, which does the cast and the call, so the type name is the only thing that differs between the cases.

The loops need one shared form as well. The argument records hold vectors of strings, vectors of records and vectors of pairs, and the snapshot holds maps, whose elements are pairs too. `touch_each` walks any of these and calls `touch` on each element. An overload for `std::pair` touches both halves. With those two, `read` becomes one call per container, and the apply results need no loop of their own.

Touching both halves means that a pair's number has to be readable, so I add an overload for `std::int32_t`. It does what the event 1 branch does by hand today: cast the number to `std::size_t` and add it to `sink`. Event 1 can then use `touch_as<std::int32_t>` like the other events. A negative number converts to a large unsigned value, and the addition wraps, which is well defined and is also what the present line does.

The pair overload reads slightly more than the present code. In `read`, the loops over `rooms`, `users` and `config` bind a name and ignore it, and the loop over `operators` ignores the level. The profile case of event 2 ignores the item id, and the config case of event 3 ignores the item result. All of these sit in the same element as the data that is already read, so reading them is valid whenever the present read is valid. A freed key text now gets noticed as well, which suits a fuzz target.

I could keep the reads exactly as they are by giving `touch_each` a projection, or by writing separate helpers for keys and for values. That brings back a choice at every call, and the choice has no purpose here, since `sink` exists only to keep the reads alive. Reading the whole pair is the simpler rule. I leave the record overloads at their present depth, though: `room_statistics` still reads `visits`, and `profile_item_result` still reads its `text`.

Two small examples show the effect on `sink`. Take a `config_change` with one item, name "motd" and value "hi". The string overload adds the size and the first byte, so the name gives 4 + 109 = 113 and the value gives 2 + 104 = 106, in total 219. The present loop touches both texts and adds 219. The new path goes through `touch_each` and the pair overload, touches the same two texts and also adds 219.

Now take a `profile_change` with the single item 3 and the text "hi". The present loop unpacks `item` and `text` but touches only the text, so it adds 106. The new path touches the number as well and adds 109. The difference is the extra read of the item id, and it has no consequence beyond the value of `sink`.

Declaration order needs care. Inside a template, an unqualified call to `touch` finds the overloads declared before the template, plus those found through the namespaces of the argument types. These overloads are in an unnamed namespace of the file, while the records are in `control` and the strings and pairs in `std`, so argument-dependent lookup finds none of them. The overloads for element types must therefore stand above the pair overload and `touch_each`, the overloads for records that hold lists must follow those templates, and `touch_as` must come last. I put a comment on this, because someone who adds an element type below the templates would otherwise get a puzzling compile error.

Another option is to make `touch` itself a template that accepts any range. I decide against it, because `std::string` is also a range, and the intended overload would then depend on overload ranking or on a constraint. A separate name, `touch_each`, keeps the string overload out of the question and makes the loop visible at the call. A lookup table from event and kind to a function pointer is also possible, but the switches already read as a table once each case is one line.

The aborts stay where they are. Both switches keep their `default` with `std::abort()`, so a kind without an argument record for that event still stops the run. Event 3 still accepts just the profile, config and oplist kinds. The kind check in front of the event 1 read is untouched as well, and only the read after it takes the new form.

Saved fuzz inputs should keep their meaning. Neither the `touch` functions nor `read` takes anything from the fuzz input, so the bytes that each operation consumes do not move. The only new include is `<utility>`, because the file now names `std::pair` itself instead of merely unpacking one. No other file has to change, since all the helpers are local to this one.

There is no separate test to write for a fuzz target, but two things deserve checking. The first is that it compiles cleanly, since a missing overload in the wrong order shows up there. The second is a run over whatever corpus is kept, with AddressSanitizer on, so that the callback cases for all six kinds and the snapshot reads are exercised. When reviewing, I would compare the type in each case with the argument table that `control_client.h` documents for `snapshot_event`: the six types for changed data, the three for apply results, and the `std::int32_t` for an answered fetch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/room_records.h"
@@ -88,6 +89,7 @@
 
 // Reads the size and the first byte, so that a freed or wrong string is actually read.
 void touch(const std::string& s) { sink = sink + s.size() + (s.empty() ? 0 : static_cast<unsigned char>(s[0])); }
+void touch(std::int32_t number) { sink = sink + static_cast<std::size_t>(number); }
 void touch(const control::room_info& r) {
   touch(r.nickname);
   touch(r.second_text);
@@ -103,9 +105,43 @@
   touch(e.value);
   touch(e.extra);
 }
+void touch(const control::room_statistics& s) { sink = sink + s.visits; }
+void touch(const control::operator_entry& o) { touch(o.nickname); }
+void touch(const control::profile_item_result& i) { touch(i.text); }
+
+// Both halves of a map element, or of a list item kept as a pair. The templates find only the
+// overloads declared above them, so the element types come first and the records holding lists after.
+template <typename First, typename Second>
+void touch(const std::pair<First, Second>& p) {
+  touch(p.first);
+  touch(p.second);
+}
+// Every element of a list or a map.
+template <typename Elements>
+void touch_each(const Elements& elements) {
+  for (const auto& e : elements) touch(e);
+}
+
+// The argument records of snapshot_event.
+void touch(const control::roomlist_change& c) { touch(c.info); }
+void touch(const control::userlist_change& c) {
+  touch_each(c.upserted);
+  touch_each(c.removed);
+}
+void touch(const control::profile_change& c) { touch_each(c.items); }
+void touch(const control::config_change& c) { touch_each(c.items); }
 void touch(const control::operator_change& c) {
-  for (const auto& o : c.set) touch(o.nickname);
-  for (const auto& r : c.removed) touch(r);
+  touch_each(c.set);
+  touch_each(c.removed);
+}
+void touch(const control::profile_apply_result& r) { touch_each(r.items); }
+void touch(const control::config_apply_result& r) { touch_each(r.items); }
+void touch(const control::operator_apply_result& r) { touch(r.change); }
+
+// Reads an argument of snapshot_event as the type T.
+template <typename T>
+void touch_as(const void* argument) {
+  touch(*static_cast<const T*>(argument));
 }
 
 // The argument table of snapshot_event, read as the console reads it.
@@ -122,48 +158,22 @@
         kind != control::k_snapshot_oplist) {
       std::abort();
     }
-    sink = sink + static_cast<std::size_t>(*static_cast<const std::int32_t*>(argument));
+    touch_as<std::int32_t>(argument);
   } else if (event == 2) {
     switch (kind) {
-      case control::k_snapshot_roomlist: {
-        const auto* c = static_cast<const control::roomlist_change*>(argument);
-        touch(c->info);
-        break;
-      }
-      case control::k_snapshot_statistics:
-        sink = sink + static_cast<const control::room_statistics*>(argument)->visits;
-        break;
-      case control::k_snapshot_userlist: {
-        const auto* c = static_cast<const control::userlist_change*>(argument);
-        for (const auto& u : c->upserted) touch(u);
-        for (const auto& r : c->removed) touch(r);
-        break;
-      }
-      case control::k_snapshot_profile:
-        for (const auto& [item, text] : static_cast<const control::profile_change*>(argument)->items) touch(text);
-        break;
-      case control::k_snapshot_config:
-        for (const auto& [name, value] : static_cast<const control::config_change*>(argument)->items) {
-          touch(name);
-          touch(value);
-        }
-        break;
-      case control::k_snapshot_oplist: touch(*static_cast<const control::operator_change*>(argument)); break;
+      case control::k_snapshot_roomlist: touch_as<control::roomlist_change>(argument); break;
+      case control::k_snapshot_statistics: touch_as<control::room_statistics>(argument); break;
+      case control::k_snapshot_userlist: touch_as<control::userlist_change>(argument); break;
+      case control::k_snapshot_profile: touch_as<control::profile_change>(argument); break;
+      case control::k_snapshot_config: touch_as<control::config_change>(argument); break;
+      case control::k_snapshot_oplist: touch_as<control::operator_change>(argument); break;
       default: std::abort();
     }
   } else if (event == 3) {
     switch (kind) {
-      case control::k_snapshot_profile:
-        for (const auto& i : static_cast<const control::profile_apply_result*>(argument)->items) touch(i.text);
-        break;
-      case control::k_snapshot_config:
-        for (const auto& [result, entry] : static_cast<const control::config_apply_result*>(argument)->items) {
-          touch(entry);
-        }
-        break;
-      case control::k_snapshot_oplist:
-        touch(static_cast<const control::operator_apply_result*>(argument)->change);
-        break;
+      case control::k_snapshot_profile: touch_as<control::profile_apply_result>(argument); break;
+      case control::k_snapshot_config: touch_as<control::config_apply_result>(argument); break;
+      case control::k_snapshot_oplist: touch_as<control::operator_apply_result>(argument); break;
       default: std::abort();
     }
   } else {
@@ -330,10 +340,10 @@
   // Reads every container under the snapshot lock, so a stale or freed snapshot shows up.
   void read(ctrl_snapshot& snap) {
     std::lock_guard lock(snap.lock);
-    for (const auto& [name, info] : snap.rooms) touch(info);
-    for (const auto& [name, user] : snap.users) touch(user);
-    for (const auto& [name, entry] : snap.config) touch(entry);
-    for (const auto& [name, level] : snap.operators) touch(name);
+    touch_each(snap.rooms);
+    touch_each(snap.users);
+    touch_each(snap.config);
+    touch_each(snap.operators);
     touch(snap.profile.text1);
   }
 
